A test schedules its answer to a modal window before the click that opens the window. If that window never opens, the answer stays queued after the test has ended. It can then run on a window belonging to a later test, write to local variables that no longer exist, and blame the wrong test.

An answer should not outlive the scope that scheduled it. If no window has come up by then and the test has not already failed, that test should fail and say so. Tests whose windows do open must behave as they do today.

`WhenModal` posts a zero-time timer with `qApp` as its context object, and the lambda carries a copy of `act`. This works while the next statement opens a modal window, because the timer fires in that window's own event loop. The weak case is a click that opens nothing. No event loop runs then, the timer does not fire, and the call that should have opened the window simply returns.

Nothing withdraws the answer at that point. `qApp` lives as long as the test program, so the queued lambda survives the test function that scheduled it. It fires in whichever event loop runs next, and that loop can belong to a different test. If a modal window is active at that moment, `act` runs on it. If none is active, the "no modal window" failure is recorded against whatever test happens to be running.

The callbacks make this worse than a misplaced message, because they capture by reference. The one for the about box starts by assigning `title` and `version`, which are locals of its test. Once that function has returned, those assignments write to destroyed `QString` objects. That is undefined behaviour, so the result can be a crash far from the real cause.

Take the revision-history case as an example, and suppose the start-up does not open the history window. `shownText` stays empty and the answer stays queued. With the present lines, if the about box is the next modal window, the stale callback was posted first and so runs first. It compares `TAboutBox` with the expected `TREVHIS1`, fails, and the about box is rejected. A healthy test is then reported as broken. With the new lines the stale callback is gone before the later test begins, so the about box meets only its own answer.

I turn the helper into a small class, `ModalAnswer`, which owns a `QObject` called `context_` and gives that object to `QTimer::singleShot` instead of `qApp`. Qt drops a pending single-shot call when its context object is destroyed, so the lifetime of the answer becomes the lifetime of a local variable. Each answer is declared after the locals its callback captures. Because locals are destroyed in reverse order, the answer goes first and the captured references stay valid for as long as the callback can run.

The destructor also covers the silent side of the problem. The flag `answered_` becomes true once the callback has found a modal window, just before it calls `act`. If the flag is still false at the end of the scope, the destructor fails the test with "no modal window came up for this answer". It skips that check when `QTest::currentTestFailed()` is already true, so a test that stopped at an earlier check does not get a second, less useful failure on top of the first.

I considered a boolean in each test, in the way `seen` already works in the hide-dialog case. A flag like that detects a missing window, but it does not remove the queued callback, and each new test would have to remember it. Running the event loop at the end of a test to flush the timer is no better, because it would run unrelated events too and would only turn the leftover into a "no modal window" failure. Tying the callback to a scope handles both halves in one place, and the call sites change only in how they declare the answer.

The nested case needs care. The history window is opened from inside the callback of the about box, so its answer is a local of that callback. `history->click()` runs the nested loop synchronously, which means `historyAnswer` is still alive when its timer fires. If the history window does not open, `historyAnswer` is destroyed as the outer callback returns and records the failure there. The outer lambda then sees that the test has failed and rejects the about box, so this path still ends instead of hanging. That box may already be closed by the Escape key, and rejecting it again should be harmless.

The lambda now captures `this`, so the object must not move. The `QObject` member already makes the class non-copyable and non-movable, and every use is a named local, so the pointer stays good. A named variable matters for another reason as well: an unnamed temporary would be destroyed at the end of its own statement and would withdraw the answer before the click. `QVERIFY2` works in the destructor because it only needs a function it can return from without a value.

When the windows open as expected, the sequence is unchanged: the timer fires in the window's loop, `act` runs, and a `QDialog` is rejected only after a failed check. In the hide-dialog case both answers set `answered_`, and their destructors pass without effect. The existing tests therefore exercise the successful path, including the nested one. The missing-window path makes its own test fail by design, so I do not add a case for it. It can be checked by hand by taking out one of the clicks for a moment.

@@ -35,23 +35,39 @@
     "from the help menu.";
 
 // Runs `act` on the next modal window once it is up. When a check in `act`
-// failed the window is closed, so the test fails instead of hanging.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // A zero-time timer posted now fires only once an event loop runs. When this is called just
-    // before the click that opens a modal window, the timer fires inside that window's own loop,
-    // where activeModalWidget is the new window.
-    QTimer::singleShot(0, qApp, [act] {
-        QWidget* w = QApplication::activeModalWidget();
-        // A failed check returns from this lambda only, and with no window there is nothing to
-        // close.
-        QVERIFY2(w, "no modal window");
-        act(w);
-        // Rejecting the dialog ends its loop, so a failed check hands control back to the test
-        // instead of leaving the window open.
-        if (QTest::currentTestFailed())
-            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-    });
-}
+// failed the window is closed, so the test fails instead of hanging. The answer
+// holds for its own scope only: `act` refers to locals of the test, so it must
+// not be left over for a window of a later one.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act) {
+        // A zero-time timer posted now fires only once an event loop runs. When the answer is made
+        // just before the click that opens a modal window, the timer fires inside that window's
+        // own loop, where activeModalWidget is the new window.
+        QTimer::singleShot(0, &context_, [this, act] {
+            QWidget* w = QApplication::activeModalWidget();
+            // A failed check returns from this lambda only, and with no window there is nothing to
+            // close.
+            QVERIFY2(w, "no modal window");
+            answered_ = true;
+            act(w);
+            // Rejecting the dialog ends its loop, so a failed check hands control back to the test
+            // instead of leaving the window open.
+            if (QTest::currentTestFailed())
+                if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        });
+    }
+    // A window that never came up fails the test, unless an earlier check already did.
+    ~ModalAnswer() {
+        QVERIFY2(answered_ || QTest::currentTestFailed(),
+                 "no modal window came up for this answer");
+    }
+
+private:
+    bool answered_ = false;
+    // The timer's receiver: a timer still pending is dropped together with it.
+    QObject context_;
+};
 
 void Click(QWidget* window, const char* name) {
     // Buttons are found by object name; a missing button fails the test and nothing is clicked.
@@ -164,7 +180,7 @@
         // 0.
         f.showSimulatorInformation = true;
         bool seen = false;
-        WhenModal([&](QWidget* w) {
+        ModalAnswer tickAnswer([&](QWidget* w) {
             QCOMPARE(w->objectName(), QStringLiteral("TSimInformation"));
             QCOMPARE(w->windowTitle(), QStringLiteral("Simulator Information"));
             auto* box = w->findChild<QCheckBox*>(QStringLiteral("HideDialog"));
@@ -187,7 +203,7 @@
         QVERIFY(!f.showSimulatorInformation);
 
         // Shown again ticked; unticked and closed by the window's close box.
-        WhenModal([&](QWidget* w) {
+        ModalAnswer untickAnswer([&](QWidget* w) {
             auto* box = w->findChild<QCheckBox*>(QStringLiteral("HideDialog"));
             QVERIFY(box && box->isChecked());
             box->setChecked(false);
@@ -238,7 +254,7 @@
         first.rec.confirmAnswer = true;
         first.Put("QD720SIM_REV.RTF", "{\\rtf1 {\\b 1.00.600}\\par First release.\\par}");
         QString shownText;
-        WhenModal([&](QWidget* w) {
+        ModalAnswer historyAnswer([&](QWidget* w) {
             QCOMPARE(w->objectName(), QStringLiteral("TREVHIS1"));
             QCOMPARE(w->windowTitle(), QStringLiteral("Revision History"));
             shownText = w->findChild<QTextBrowser*>(QStringLiteral("RevisionView"))->toPlainText();
@@ -264,7 +280,7 @@
         QString version, title, historyOwner;
         // All checks run inside the about box's own loop; the values are copied out and compared
         // after the box has closed.
-        WhenModal([&](QWidget* about) {
+        ModalAnswer aboutAnswer([&](QWidget* about) {
             title = about->windowTitle();
             version = about->findChild<QLabel*>(QStringLiteral("VersionLabel"))->text();
             auto* link = about->findChild<qd::qt::LinkLabel*>(QStringLiteral("URL"));
@@ -277,7 +293,7 @@
             QCOMPARE(history->toolTip(), QStringLiteral("Revision History"));
             // Scheduled before the history button is clicked, so it fires in the history window's
             // loop, nested inside the about box's loop.
-            WhenModal([&](QWidget* w) {
+            ModalAnswer historyAnswer([&](QWidget* w) {
                 // The history window's parent names the window it was opened over.
                 historyOwner = w->parentWidget() ? w->parentWidget()->objectName() : QString();
                 Click(w, "Ok");
